The test of the system's drive rows on Windows looks up only C: and Z:, plus the empty CD drive when DUOMIRA_EMPTY_DRIVE is set. If the drive box left out a USB stick or a mapped network drive, or showed it with the wrong type, the test would still pass. Please have the tests compare the system's rows with what Windows itself reports for every letter from A to Z: whether the letter has a row, its type, its mount path and the form of its text. This should work on any machine, whatever drives it has.

The present test of systemDriveRows() takes the rows, requires at least two of them, and checks that the mount paths strictly ascend. Then it looks up specific letters: C and Z, which must be fixed drives, and the letter from DUOMIRA_EMPTY_DRIVE when that variable is set, which must be a CD drive with the text of an empty label. Beyond the count and the order, it says nothing about any other row, and it cannot notice that a row is missing.

Take a machine with C:, Z: and a removable stick at E:. If systemDriveRows() skipped E:, the present lines would see two rows, C: before Z:, and both lookups would succeed, so the test would pass. If E: were present but typed Network, the three mount paths would still ascend and no lookup would ask for E:. The cause is that the expectations are a fixed list of letters, while the function's job depends on the machine.

The remedy is to take the expectation from the machine too. GetLogicalDrives() returns a bit mask in which bit 0 stands for A:, and GetDriveTypeW() gives the type of one root. The DriveReport struct already describes its type field as GetDriveTypeW's answer, so the new test rests on the same notion of a drive type as the code under test. For each of the 26 letters I can work out whether a row belongs there and which DriveType it must have.

I considered building the expected rows by calling driveRowFor with the real types. That is shorter, but systemDriveRows() probably goes through driveRowFor itself, so an error in the type mapping would appear on both sides and cancel out. A small switch inside the test, shownFor, keeps the mapping independent. It answers nothing for DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and any other value, because those drives get no row.

A second copy of the mapping could drift away from the table that already spells out the expected rows by hand. So the loop over that table also compares shownFor with each case. A case without text stands for no row, and its shown column is only a filler: the X case has DRIVE_NO_ROOT_DIR, no text, and still says DriveType::Fixed. The comparison therefore expects an empty optional when text is null and the shown type otherwise. If someone changes one of the two, the table test fails and names the letter.

With E: as DRIVE_REMOVABLE, bit 4 of the mask is set and shownFor gives Removable. If the row is missing, row is null while shown has a value, so the assertion on their presence fails and prints E:. If the row is there but typed Network, the type check fails instead. A letter whose bit is clear is treated as DRIVE_NO_ROOT_DIR without asking for its type, so a row for an absent drive fails at the same assertion.

For a letter that has a row, I also pin the mount path to the drive alone, such as E:, and require the text to equal its own lower-case form. A removable drive must show exactly its lower-case letter and colon, since its label must not be asked. The text of other types must begin with the letter, the colon and a space. I stop there on purpose: the rest is a volume label or a remote name, which differs by machine, and querying a remote name again could wait on a server. The hand-written table is the better place for exact texts.

The rows also have to work together with driveRowOf, which finds the row of a folder. Since the new test has each root at hand, it asks driveRowOf for E:\ and expects the index of the row just found. This ties the real mount paths to the lookup that uses them. The index is simply the distance from rows.data(), because the pointer refers to an element of that same vector.

Going through the letters proves nothing about rows that belong to no letter, or about a second row that starts with the same letter, because the lookup compares only the first character of the mount path and returns the first match. A stray CC: after C: would even satisfy the ascending order, as the colon sorts before the letter. Counting the letters that have a row and comparing the count with rows.size() closes that hole. With C:, CC: and Z: the count is 2 and the size is 3.

The lookup by letter is a lambda called find inside the present test, and it returns an iterator. The new test needs the same lookup, so I move it to a function in the anonymous namespace, rowOfLetter, which returns a pointer to the row or nullptr. The assertions on C, Z and the empty drive then compare with nullptr instead of rows.end(), and otherwise demand the same as now. I keep them, because they insist on particular drives, which a comparison with the machine's own answers cannot do: a machine without those drives would satisfy the comparison.

The comparison is a separate test rather than another loop in the existing one. The existing test needs an environment that has C: and Z:, while the new one makes no demand on which drives exist. On a machine without a Z: the existing test still fails, but the new one can give a useful answer there.

One limit remains: the rows and the mask are read at slightly different moments, so a stick plugged in between them could cause a failure. That window is very short, and retrying would make a real mismatch harder to read, so I accept it. The test also gains direct includes for algorithm, optional and vector, because it uses std::find_if, std::optional and std::vector by name, and the opening comment should mention the comparison with Windows' answers.

@@ -1,5 +1,6 @@
 // The drive box's rows on Windows: one per logical drive of a listed type, in
-// letter order, lower case, each asked only what its row shows.
+// letter order, lower case, each asked only what its row shows. The system's
+// rows are held against Windows' own answer for each letter.
 
 #include "platform/filectrls/drives.h"
 #include "platform/filectrls/drives_win.h"
@@ -7,9 +8,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using platform::DriveType;
+
+// The type that a row shows for GetDriveTypeW's answer, or none where no row
+// belongs. Written out here, not taken from the code under test.
+std::optional<DriveType> shownFor(unsigned type) {
+    switch (type) {
+    case DRIVE_REMOVABLE: return DriveType::Removable;
+    case DRIVE_FIXED: return DriveType::Fixed;
+    case DRIVE_REMOTE: return DriveType::Network;
+    case DRIVE_CDROM: return DriveType::CD;
+    case DRIVE_RAMDISK: return DriveType::RamDisk;
+    default: return std::nullopt;
+    }
+}
+
+// The first row of a drive letter (upper case), or nullptr.
+const platform::DriveRow* rowOfLetter(const std::vector<platform::DriveRow>& rows, QChar letter) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const platform::DriveRow& r) {
+        return r.mountPath.at(0) == letter;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 TEST(DrivesWindows, RowTextAndTypeFromWhatTheSystemSays) {
     const struct {
@@ -31,6 +57,9 @@
         {u'X', DRIVE_NO_ROOT_DIR, nullptr, nullptr, nullptr, DriveType::Fixed},
     };
     for (const auto& c : cases) {
+        // Without a text there is no row, and the shown type says nothing.
+        EXPECT_EQ(shownFor(c.type), c.text ? std::optional<DriveType>(c.shown) : std::nullopt)
+            << char(c.letter);
         int asked = 0;
         const auto label = [&] {
             ++asked;
@@ -64,14 +93,9 @@
     ASSERT_GE(rows.size(), 2u);
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].mountPath, rows[i].mountPath);
-    const auto find = [&](QChar letter) {
-        return std::find_if(rows.begin(), rows.end(), [&](const platform::DriveRow& r) {
-            return r.mountPath.at(0) == letter;
-        });
-    };
     for (const QChar letter : {u'C', u'Z'}) {
-        const auto row = find(letter);
-        ASSERT_NE(row, rows.end()) << char(letter.unicode());
+        const platform::DriveRow* row = rowOfLetter(rows, letter);
+        ASSERT_NE(row, nullptr) << char(letter.unicode());
         EXPECT_EQ(row->type, DriveType::Fixed);
         EXPECT_TRUE(row->text.startsWith(QString(letter.toLower()) + QStringLiteral(": [")))
             << row->text.toStdString();
@@ -79,11 +103,41 @@
     }
     const QString empty = qEnvironmentVariable("DUOMIRA_EMPTY_DRIVE");
     if (!empty.isEmpty()) {
-        const auto row = find(empty.at(0).toUpper());
-        ASSERT_NE(row, rows.end()) << "no row for " << empty.toStdString();
+        const platform::DriveRow* row = rowOfLetter(rows, empty.at(0).toUpper());
+        ASSERT_NE(row, nullptr) << "no row for " << empty.toStdString();
         EXPECT_EQ(row->type, DriveType::CD);
         EXPECT_EQ(row->text, empty + QStringLiteral(": []"));
     }
+}
+
+// Whatever drives the machine has: a row where Windows reports a listed type,
+// and no other rows.
+TEST(DrivesWindows, EachLetterAsWindowsReportsIt) {
+    const std::vector<platform::DriveRow> rows = platform::systemDriveRows();
+    const DWORD present = GetLogicalDrives();
+    size_t listed = 0;
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter(char16_t(u'A' + i));
+        const QString drive = QString(letter) + u':';
+        const QString root = drive + u'\\';
+        const unsigned type = (present >> i) & 1
+                                  ? GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16()))
+                                  : DRIVE_NO_ROOT_DIR;
+        const std::optional<DriveType> shown = shownFor(type);
+        const platform::DriveRow* row = rowOfLetter(rows, letter);
+        ASSERT_EQ(row != nullptr, shown.has_value()) << drive.toStdString();
+        if (!row) continue;
+        ++listed;
+        EXPECT_EQ(row->type, *shown) << drive.toStdString();
+        EXPECT_EQ(row->mountPath, drive);
+        EXPECT_EQ(platform::driveRowOf(rows, root), row - rows.data()) << drive.toStdString();
+        EXPECT_EQ(row->text, row->text.toLower());
+        if (*shown == DriveType::Removable)
+            EXPECT_EQ(row->text, drive.toLower());
+        else
+            EXPECT_TRUE(row->text.startsWith(drive.toLower() + u' ')) << row->text.toStdString();
+    }
+    EXPECT_EQ(rows.size(), listed);
 }
 
 TEST(DrivesWindows, AFoldersDriveWithoutRegardToCase) {
